The concurrency test spells out the same work more than once. The loop that strips the per-build identifiers from decoded barcodes is written both for the sheets rendered alone and for those rendered under load. Each reported problem puts the thread and round in front of its text by hand, and the comparison rules sit deep inside the thread body, mixed with the request loop. Please have each of these stated once, so that the reference and the concurrent reading cannot drift apart. The checks, their order and the failure texts must stay as they are.

The test first renders every declaration alone and keeps what its sheets read as, with the identifiers that change at every build taken out by BarcodeWithoutIds. Later, eight threads render the same declarations at once, and each result is compared with the one kept. The comparison is only meaningful if both sides are normalised in exactly the same way. In the present code that normalisation is written twice: once as a loop that pushes into alone[t][v], and once as a loop that fills a local vector named read inside the thread body.

Today the two loops agree, so there is no wrong result to mend. The weakness is that nothing holds them together. If someone later has to mask one more varying field, or skip an empty barcode, they must remember both loops. Masking a further field in only one of them makes every concurrent rendering differ from its reference, and the test then blames concurrency for a slip in its own code.

The thread body has a second problem, which is its depth. Inside the lambda, the round loop and the try block there are three separate checks: the normalised barcodes against the reference, the number of barcodes against the number of identifiers, and each barcode against the identifiers of its own sheet. They need nothing from the thread except the Rendered value and the reference vector. Everything else around them is scheduling, so a reader has to separate the two by eye.

The third repetition is the prefix. Five calls to report build their text as tag + ": " + something. The prefix is what makes a failure traceable to one thread and one round, so it belongs in the place that stores problems. A new call that forgot it would still compile and would leave a message that nobody can place.

For the normalisation I give Rendered a const member, WithoutIds, that returns its barcodes with the identifiers masked. Rendered already owns the barcodes, and both users already hold a Rendered value, so neither call site has to pass a vector around. A free function over a vector of strings would work too, but it would sit next to BarcodeWithoutIds with almost the same name and signature. Adding a member function leaves Rendered an aggregate, so the brace initialisation of its two vectors stays valid.

For the three checks I write a function SheetProblems, which takes the Rendered value and the reference barcodes and returns the problem texts, empty when all is well. I prefer returning texts to passing the report callback in, because the function then knows nothing about threads, tags or the mutex. I also considered gtest expectations directly in the threads. The present code collects the problems under a lock and keeps at most 20 of them, which prevents a flood of messages when something shared breaks, so I keep that arrangement.

The lambda report then takes the tag and the text as two arguments and joins them when it stores the problem. The lock and the limit of 20 stay as they are. The missing-template branch and the catch block pass the tag the same way, so no caller assembles the prefix any more. The comment above Rendered currently describes the act of rendering as well as the data, so I divide it: the struct gets the description of its contents, and the sentence about building and rendering moves to Render.

Take tag "3-7" and suppose the second page is missing from the TIFF, so that DecodedBarcodes gives one text while the document has two sheets. The present lines report "3-7: the barcodes are not those of the declaration rendered alone" and then "3-7: 1 barcodes for 2 sheets". With the new lines SheetProblems returns those two texts without the prefix, in that order, and report puts "3-7: " in front of each. If instead both barcodes are read but the second carries another document's identifiers, both versions give "3-7: sheet 2 lacks its document's identifiers", because the normalised texts still match.

The edge cases follow from keeping the conditions unchanged. The loop over sheets still stops at the shorter of the two vectors, so a count mismatch cannot index past the end. The rendered counter still goes up after a rendering that had problems, and it still stays put when Render raises a KavrinError, because the increment remains the last statement of the try block. The reference vectors are only read while the threads run, and SheetProblems takes its reference by const reference, so no new sharing arises.

No further test is needed, since this is the test itself and its coverage does not change. What must hold is that the same three comparisons run for every successful rendering and that the reference still passes its own assertions on the two barcodes before it is stored. Both the storing of the reference and the comparison now go through WithoutIds, so a later change to the masking reaches the two sides together.

@@ -45,11 +45,36 @@
   return out;
 }
 
-// Builds and renders `data` to `target`; the barcodes of its sheets as decoded, and the
-// identifiers of its print document.
+// A rendered declaration: the barcodes of its sheets as decoded, and the identifiers of its
+// print document.
 struct Rendered {
   std::vector<std::string> barcodes, identifiers;
+
+  // The barcodes with the identifiers, new with every build, masked: what any two renderings
+  // of one declaration must have in common.
+  std::vector<std::string> WithoutIds() const {
+    std::vector<std::string> out;
+    for (const std::string& text : barcodes) out.push_back(BarcodeWithoutIds(text));
+    return out;
+  }
 };
+
+// What is wrong with the sheets of `r`, given the masked barcodes of the same declaration
+// rendered alone; empty when nothing is.
+std::vector<std::string> SheetProblems(const Rendered& r, const std::vector<std::string>& alone) {
+  std::vector<std::string> out;
+  if (r.WithoutIds() != alone)
+    out.push_back("the barcodes are not those of the declaration rendered alone");
+  if (r.identifiers.size() != r.barcodes.size())
+    out.push_back(std::to_string(r.barcodes.size()) + " barcodes for " +
+                  std::to_string(r.identifiers.size()) + " sheets");
+  for (size_t i = 0; i < r.barcodes.size() && i < r.identifiers.size(); ++i)
+    if (r.barcodes[i].find(r.identifiers[i]) == std::string::npos)
+      out.push_back("sheet " + std::to_string(i + 1) + " lacks its document's identifiers");
+  return out;
+}
+
+// Builds and renders `data` to `target`, which is removed once it is read back.
 Rendered Render(const KAVRINPrint2& printer, const std::u16string& data, const fs::path& target) {
   Built built = BuildPrintDocument(printer, data);
   PrintToTiff(built.document.get(), u"", built.templatePath, FromUtf8(target.string()), false);
@@ -70,16 +95,16 @@
         const Rendered r = Render(*printer, Declaration(t, v), out / "alone.tif");
         ASSERT_EQ(r.barcodes.size(), 2u);
         ASSERT_NE(r.barcodes[0].find("\n" + Inn(t, v) + "\n"), std::string::npos) << r.barcodes[0];
-        for (const std::string& text : r.barcodes) alone[t][v].push_back(BarcodeWithoutIds(text));
+        alone[t][v] = r.WithoutIds();
       }
   }
 
   std::mutex lock;
   std::vector<std::string> problems;
   std::atomic<int> rendered{0}, failed{0};
-  auto report = [&](const std::string& what) {
+  auto report = [&](const std::string& tag, const std::string& what) {
     std::lock_guard<std::mutex> g(lock);
-    if (problems.size() < 20) problems.push_back(what);
+    if (problems.size() < 20) problems.push_back(tag + ": " + what);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -96,25 +121,16 @@
               FailureOf([&] { Render(*printer, Declaration(t, variant, knd), target); });
           ++failed;
           if (ToUtf8(e.Description()).find(knd + "_") == std::string::npos)
-            report(tag + ": expected its own missing template, got " + ToUtf8(e.Description()));
+            report(tag, "expected its own missing template, got " + ToUtf8(e.Description()));
           continue;
         }
         try {
           const Rendered r = Render(*printer, Declaration(t, variant), target);
-          std::vector<std::string> read;
-          for (const std::string& text : r.barcodes) read.push_back(BarcodeWithoutIds(text));
-          if (read != alone[t][variant])
-            report(tag + ": the barcodes are not those of the declaration rendered alone");
-          if (r.identifiers.size() != r.barcodes.size())
-            report(tag + ": " + std::to_string(r.barcodes.size()) + " barcodes for " +
-                   std::to_string(r.identifiers.size()) + " sheets");
-          for (size_t i = 0; i < r.barcodes.size() && i < r.identifiers.size(); ++i)
-            if (r.barcodes[i].find(r.identifiers[i]) == std::string::npos)
-              report(tag + ": sheet " + std::to_string(i + 1) +
-                     " lacks its document's identifiers");
+          for (const std::string& problem : SheetProblems(r, alone[t][variant]))
+            report(tag, problem);
           ++rendered;
         } catch (const KavrinError& e) {
-          report(tag + ": " + ToUtf8(e.Description()));
+          report(tag, ToUtf8(e.Description()));
         }
       }
     });
